Clean-up of old run folders only half works when one contains a subfolder. The files directly inside are deleted, but the subfolder and the run folder stay and aren't counted, and later clean-ups fare no better. Age is also judged by the run folder's own modification time alone, so a file recently rewritten in place doesn't protect it.

Stale run folders should go together with their subfolders and be counted. One that holds anything written since the cutoff, or that cannot be examined completely, should be left untouched. Links must still be removed without touching their targets.

The clean-up works in two steps. `removeStaleIn` lists the output folder, keeps the UUID-named folders whose modification time lies before `cutoffSecs`, and then opens and locks each candidate. For each one it locks, it calls `removeFilesIn` and finally `unlinkat` with `AT_REMOVEDIR`. The problem sits in the second step, and the first step contributes to it by deciding age from too little information.

`removeFilesIn` calls `unlinkat` with flags 0 on each name and ignores the result. That call removes files and links, but it fails on a directory. A subfolder therefore survives, the `AT_REMOVEDIR` call fails because the run folder isn't empty, and `removed` isn't incremented. The comment there admits this outcome, and the one above `removeFilesIn` explains the assumption behind it: the engine writes only files. Anything else that puts a subfolder there, such as a file manager or the user, breaks that assumption for good.

Take `now` at 1,000,000 seconds, so the cutoff is 913,600. A run folder last changed at 900,000 holds compressed0.jpg and a subfolder named extra, with one file in it. Everything inside dates from 905,000 or earlier. Today compressed0.jpg is deleted, extra stays, and the folder contributes 0 to the count. Deleting the file also moves the folder's modification time to the present, so it doesn't even look old for the next day. After that it becomes a candidate again, and the removal fails in the same way.

The age question matters more once whole trees are deleted. A directory's modification time moves when entries are added or removed in that directory, as the existing comment says. It doesn't move when a file is rewritten in place, nor when something changes one level further down. The header promises that clean-up removes only folders that nothing has written to for a day, so the run folder's own time isn't enough to keep that promise. Deleting recursively on that evidence would make the gap worse.

I therefore want to examine a folder completely before deleting anything from it. A recursive check reads the folder's own time and the time of every entry, descends into subfolders, and answers no as soon as it meets something at or after the cutoff. Only after a yes does a second recursive function delete the contents. If I deleted while checking, a recent file found late in the listing would be spared only after its older neighbours were gone, which is the half-emptied state I want to avoid.

For the second example, suppose the same folder time of 900,000 but a compressed0.jpg rewritten in place at 950,000. The present code looks only at 900,000, deletes the file and the folder, and counts 1. With the new check, 950,000 is not below 913,600, so the folder is skipped with its contents intact and contributes 0. In the first example every time is below the cutoff, so the file, extra and the run folder all go, and the count is 1.

The comparison keeps its present edge. `removeStaleIn` accepts a modification time strictly less than `cutoffSecs`, so a folder exactly at the cutoff is kept. The recursive check refuses on greater or equal, which is the same boundary applied to every entry. A file at 913,600 protects its run folder, and one at 913,599 doesn't.

Reading a folder twice exposes a trap in the way it is listed now. Both listings use `fdopendir` on a `dup` of the descriptor, and a duplicate shares its file offset with the original. A second listing through another duplicate would begin where the first one stopped and probably find nothing. I prefer to open "." relative to the folder's descriptor, which gives an independent offset. A `flock` belongs to the open file description, so closing the listing's own descriptor leaves the caller's lock in place, just as closing the duplicate does today.

One helper can then serve all the listings: the output folder, the check and the deletion. It gathers the names and closes the stream before anything is changed, which is what `removeStaleIn` already takes care to do. It must also distinguish the end of the directory from a read error, because `readdir` returns a null pointer for both. I set `errno` to 0 before each call and return an empty optional when the listing is incomplete. For the check, an incomplete listing means the folder stays. For the output folder, it means this clean-up removes nothing and a later one can try again.

I keep the first filter on the run folder's own time even though the check repeats it. It is cheap, since it opens nothing, but it also has a second use. A folder that another process has just made is probably not locked for a short moment, and trying the exclusive lock on it then could get in that process's way. Fresh folders must be excluded before the lock is attempted. The full check belongs after the lock, where it judges a folder that no holder is using.

Links need no special branch for deletion. `unlinkat` with flags 0 removes the link itself, so trying that first handles files and links alike. Only when it fails do I try to open the name with `openFolder`, which refuses links and anything that isn't a directory. In the check, `AT_SYMLINK_NOFOLLOW` means a link is judged by its own time and its target isn't consulted.

Some folders can't be judged safely. If an entry can't be examined or a subfolder can't be opened, the check answers no. I treat a subfolder on another file system the same way, because a mount inside a run folder is not something this clean-up should empty. I compare device numbers only for directories, since some layered file systems report different numbers for ordinary files. The recursion holds one descriptor per level, so an absurdly deep tree eventually makes an open fail, and the check then leaves it alone.

Deletion can still stop part way, for example when a subfolder is readable but not writable. I let the deletion carry on with the other entries, as `removeFilesIn` does today, and rely on the final `AT_REMOVEDIR` call to decide the count. The comment at that call has to name this case instead of citing subfolders in general. The opening description and the worked example in `removeStale` also need to mention that the contents are now judged too.

The signature of `removeStale` doesn't change, and neither does its result for an old folder that contains only old files. The existing expectations of 0 at the current time and 1 at a later time should therefore hold. New tests should pin down an old folder with nested subfolders being removed and counted, and a recent file at the top or inside a subfolder keeping all its older neighbours. A link to a file outside should also be covered, with the target still there afterwards. Setting modification times explicitly would let a test check the cutoff second itself.

@@ -3,7 +3,8 @@
  * has been checked is the one used next, even if its path is swapped meanwhile. makeIn walks down
  * one level at a time, clears stale folders, then creates, checks and locks a new one. The lock
  * travels with the descriptor into the RunFolder object and ends with it. Clean-up asks for the
- * exclusive lock without waiting, so a folder in use is skipped.
+ * exclusive lock without waiting, so a folder in use is skipped. With the lock held it first looks
+ * through the whole folder, and removes it with its subfolders only when nothing in it is recent.
  */
 #include "core/compression/RunFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,37 @@
 {
     // O_NOFOLLOW: a symbolic link in its place is refused (ELOOP), never followed.
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an open folder, without "." and ".."; no value when it cannot be read to the end.
+// The listing is closed before the caller acts on it, so the folder doesn't change while it is
+// being read.
+std::optional<QList<QByteArray>> namesIn(int folderFd)
+{
+    // Opened anew rather than duplicated: a duplicate shares its read position with folderFd, so a
+    // second listing would start where the first one ended. The caller's descriptor stays open and
+    // keeps its lock.
+    Fd listing(openFolder(folderFd, "."));
+    if (listing.fd < 0)
+        return std::nullopt;
+    DIR *dir = ::fdopendir(listing.fd);
+    if (!dir)
+        return std::nullopt;
+    listing.release();   // closedir closes it from here on
+
+    QList<QByteArray> names;
+    // readdir gives a null pointer at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
 }
 
 // Empty when the open folder is this user's and closed to everyone else; else why not.
@@ -99,39 +132,71 @@
     return uuid.match(QLatin1String(name)).hasMatch();
 }
 
-// Removes the files of an open run folder (the engine writes only files into it).
-void removeFilesIn(int folderFd)
-{
-    // closedir also closes the descriptor its stream was made from, so the stream gets a
-    // duplicate. The caller's descriptor stays open and keeps its lock.
-    DIR *dir = ::fdopendir(::dup(folderFd));
-    if (!dir)
+// Whether an open folder and everything below it were last written to before the cutoff. The answer
+// is also no when some part cannot be looked at, so that such a folder is left as it is.
+bool isWhollyStale(int folderFd, qint64 cutoffSecs)
+{
+    struct stat own {};
+    if (::fstat(folderFd, &own) != 0 || own.st_mtim.tv_sec >= cutoffSecs)
+        return false;
+    const std::optional<QList<QByteArray>> names = namesIn(folderFd);
+    if (!names)
+        return false;
+    for (const QByteArray &name : *names) {
+        // A file rewritten in place moves its own time but not its folder's. A link is judged by
+        // its own time, not by that of what it points at.
+        struct stat st {};
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || st.st_mtim.tv_sec >= cutoffSecs)
+            return false;
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        // Another file system mounted here is not the clean-up's to empty.
+        if (st.st_dev != own.st_dev)
+            return false;
+        Fd subfolder(openFolder(folderFd, name.constData()));
+        if (subfolder.fd < 0 || !isWhollyStale(subfolder.fd, cutoffSecs))
+            return false;
+    }
+    return true;
+}
+
+// Removes what an open folder holds, subfolders included. The engine writes only files into a run
+// folder, but others may have put a subfolder there. What cannot be removed is passed over.
+void removeContentsOf(int folderFd)
+{
+    const std::optional<QList<QByteArray>> names = namesIn(folderFd);
+    if (!names)
         return;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(folderFd, entry->d_name, 0);   // a link goes, never what it points at
-    }
-    ::closedir(dir);
+    for (const QByteArray &name : *names) {
+        if (::unlinkat(folderFd, name.constData(), 0) == 0)   // a link goes, never what it points at
+            continue;
+        // A folder is refused above and has to be emptied first; anything else fails to open here.
+        Fd subfolder(openFolder(folderFd, name.constData()));
+        if (subfolder.fd < 0)
+            continue;
+        removeContentsOf(subfolder.fd);
+        ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 int removeStaleIn(int outputFd, qint64 cutoffSecs)
 {
-    DIR *dir = ::fdopendir(::dup(outputFd));
-    if (!dir)
+    const std::optional<QList<QByteArray>> names = namesIn(outputFd);
+    if (!names)
         return 0;
-    // Names are gathered first and removed after the listing is closed, so the folder doesn't
-    // change while it is being read.
+    // A first choice by the folder's own time, without opening it. It also keeps the exclusive lock
+    // below from being tried on a folder just made, whose maker has yet to lock it.
     QList<QByteArray> candidates;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (const QByteArray &name : *names) {
         struct stat st {};
-        if (!isRunFolderName(entry->d_name) || ::fstatat(outputFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!isRunFolderName(name.constData()) || ::fstatat(outputFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // A folder's modification time moves when entries are added or removed. One exactly at the
         // cutoff is kept.
         if (S_ISDIR(st.st_mode) && st.st_mtim.tv_sec < cutoffSecs)
-            candidates.append(QByteArray(entry->d_name));
-    }
-    ::closedir(dir);
+            candidates.append(name);
+    }
 
     int removed = 0;
     for (const QByteArray &name : candidates) {
@@ -139,9 +204,13 @@
         // A holder keeps a shared lock: the exclusive one is only ours when nobody uses it.
         if (folder.fd < 0 || ::flock(folder.fd, LOCK_EX | LOCK_NB) != 0)
             continue;
-        removeFilesIn(folder.fd);
-        // Removing the folder fails if something is left in it, such as a subfolder; it then stays
-        // and isn't counted.
+        // All of it is looked at before any of it is removed, so a folder that has to stay keeps
+        // everything it holds.
+        if (!isWhollyStale(folder.fd, cutoffSecs))
+            continue;
+        removeContentsOf(folder.fd);
+        // Removing the folder fails if something is left in it, such as a file in a write-protected
+        // subfolder; it then stays and isn't counted.
         if (::unlinkat(outputFd, name.constData(), AT_REMOVEDIR) == 0)
             ++removed;
     }
@@ -241,6 +310,6 @@
     if (outputFd.fd < 0 || !privacyProblem(outputFd.fd, QFile::decodeName(outputPath)).isEmpty())
         return 0;
     // With `now` at 1,000,000 seconds the cutoff is 913,600, so a folder last changed at 913,599
-    // is a candidate.
+    // is a candidate. A file in it written at 913,600 or later, at any depth, still keeps it.
     return removeStaleIn(outputFd.fd, now.toSecsSinceEpoch() - staleAfterSecs);
 }
